The serve round-trip benchmark always times the same two commands, `mcp_status` and `settings_get`, each posted with an empty arguments object. Anyone who wants another command's cost over the echo floor has to change the source and rebuild. Let the commands be named on the command line, as `command` or `command=arguments` with a JSON object, and compare them with the echo floor in the same table. An unknown command or malformed arguments should be refused with a usage line before any server starts, and a failing command should show its answer. Running without arguments must keep timing today's two commands.

The benchmark compares the serve server with a bare echo server, and the set of things it compares is fixed in one initialiser. `sides` holds the echo floor, `mcp_status` and `settings_get`, and `main` takes no parameters, so nothing from outside can change that list. The post body is fixed as well: the `call` lambda always sends `"{}"`.

That suits the question of what the transport costs for a trivial command. It does not help with the next question, which is how a heavier command or one with arguments compares with the same floor. Everything needed to answer it is already in place, namely the signed-in client, the rounds and the ratios. Only the choice of sides is missing.

I want the arguments of the program to be the commands to time. The plain form is the command's name. The second form is the name, an equals sign and a JSON object. A name alone would not be enough, because `Call::arg` rejects a call that lacks a required key, so a command with required arguments could never be timed with an empty object.

I prefer this to an environment variable. The smoke switch uses one, but that switch changes sizes for the test suite, whereas this is a list that a person types for one run. Positional arguments also keep the order: the echo side stays at index 0, where the ratios divide by `medians[0]`, and the named commands follow in the order given.

Checking the names has two possible sources. `Dispatcher::knows` would answer the question, but the dispatcher exists only after the data directory is set up, and by then the echo thread is already running. Refusing at that point would mean stopping and joining that thread first. `all_commands()` returns the same commands that the dispatcher is built from, so I can compare names against it as the first step of `measure`, when there is nothing to clean up.

The arguments text is checked there too. I parse it with exceptions turned off, which makes text that is not JSON a discarded value, and `is_object()` is false for a discarded value just as it is for an array or a number. One test therefore covers malformed text, an empty text after the equals sign and JSON of the wrong kind. The split happens at the first equals sign only, so a string inside the object may contain more of them.

Take `settings_get=[]` as an example. Under the present lines the argument is ignored, and the run times `mcp_status` and `settings_get` as always. Under the new lines the name is found, the body `[]` parses to an array, and the program prints that the arguments are not a JSON object, followed by the usage line, and exits with status 2. An argument such as `--help` takes the other path: no command has that name, so it is refused as unknown, and the usage line is what the person wanted anyway.

Now take `settings_get` and `settings_get={}` together. The present program would again ignore both. The new one gives three rows: the echo floor and the two commands, each labelled with the argument exactly as typed. I use the typed text as the label, not the bare command name, because timing one command with two different argument objects is an obvious use, and two rows with the same name could not be told apart.

Those labels affect the table. The side column is 14 characters wide today, and `settings_get={}` has 15, so its figures would slip out of line with the heading. I take the width from the longest label, with 14 as the minimum. With no arguments every label is shorter than that, so the heading and the rows keep today's layout. A very long arguments object makes a very wide first column, which I accept because cutting it could hide the part that distinguishes two rows.

A failure now needs a better explanation. Today the `call` lambda reduces the response to a bool, which is sufficient for two commands that need no arguments. With a command of the user's choosing, a missing or wrong argument is the likeliest mistake, and the reason is probably in the response body. So when the status is not 200 the lambda prints the label, the status and the body to standard error, and when there is no response it says so. It still returns false, so whatever the caller does with a failed request stays the same. The extra branch is reached only on failure, so a successful request does no printing inside the timed section.

The lambda captures its `Timed` value by copy. The existing comment explains that the command is a parameter of the outer lambda and is gone when the request runs, and the same holds for a reference parameter to a struct. The copy is made once per side, when the side is built, not once per request. The path is still assembled on each request, as it is now, so the work around each post stays comparable with earlier figures.

`sides` has to hold `std::string` labels instead of `const char*`, and it is filled in a loop after the echo entry. Its other uses go through its size and index, or through the structured binding of the warm-up, so the rotation of the sides should work for any number of them. The warm-up also helps here: it calls every side before the measured rounds, so a command that rejects its arguments will most likely end the run early, before minutes of measuring are spent.

There are limits that I leave to the person running it. A named command really runs, many times over, against the temporary data directory. One that writes rows will see its table grow during the run, and one that waits on the network will measure the network. Neither is a reason to refuse a command, since measuring exactly that may be the point. I also rely on a failed command being answered with a status other than 200, as the present check does, and that is worth confirming in the server.

The smoke run in the test suite presumably passes no arguments, so it should see the same two commands and the same table. Beyond that, a check should pin down four things: a run naming one known command prints the echo row and one other row, an unknown name exits with status 2, an array as arguments exits with status 2, and an object containing an equals sign inside a string is accepted. The description at the top of the program gains the usage, because that is where someone opening the benchmark will look for it.

@@ -2,6 +2,10 @@
 // a minimal echo server on the same HTTP library, one kept-alive client for each. Rounds
 // alternate between the sides; each round's median per request is kept, and the rounds'
 // min/median/max and the ratio of medians are printed with the machine's load.
+//
+// Usage: serve_round_trip [command[=arguments]]...
+// Times the named commands instead of the trivial mcp_status and settings_get. The arguments are
+// the JSON object posted with the command, "{}" when left out: 'some_command={"someKey":"value"}'.
 #include "app/dispatcher.h"
 #include "command_table.h"
 #include "queue/task_queue.h"
@@ -67,9 +71,49 @@
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
 }
+
+// One command to time: its row's label (the program argument as typed, so that one command timed
+// with two sets of arguments gives two rows that can be told apart), its name and its arguments.
+struct Timed {
+    std::string label;
+    std::string command;
+    std::string body = "{}";
+};
+
+// Ends the program over an argument that cannot be timed.
+[[noreturn]] void refuse(const std::string& argument, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", argument.c_str(), reason);
+    std::fprintf(stderr, "usage: serve_round_trip [command[=arguments]]...\n");
+    std::exit(2);
+}
+
+// The commands named by the program's arguments, or two trivial ones when there are none.
+std::vector<Timed> commands_to_time(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return {Timed{"mcp_status", "mcp_status"}, Timed{"settings_get", "settings_get"}};
+    const auto known = all_commands();
+    std::vector<Timed> timed;
+    for (const std::string& argument : arguments) {
+        // Only the first "=" separates; the JSON after it may hold more of them.
+        const size_t equals = argument.find('=');
+        Timed t{argument, argument.substr(0, equals)};
+        if (std::none_of(known.begin(), known.end(), [&](const auto& spec) { return t.command == spec.name; }))
+            refuse(argument, "unknown command");
+        if (equals != std::string::npos) {
+            t.body = argument.substr(equals + 1);
+            // Parsed without exceptions: a text that is not JSON gives a discarded value, which is
+            // no object either.
+            if (!Json::parse(t.body, nullptr, false).is_object()) refuse(argument, "arguments are not a JSON object");
+        }
+        timed.push_back(std::move(t));
+    }
+    return timed;
+}
 }  // namespace
 
-int measure() {
+int measure(const std::vector<std::string>& arguments) {
+    // Read before any server starts, so that a refused argument leaves nothing to stop.
+    const std::vector<Timed> timed = commands_to_time(arguments);
+
     httplib::Server echo;
     // Without this, small answers could be held back to be merged with later data, which would
     // raise the floor.
@@ -95,21 +139,28 @@
     const auto echo_client = bench::loopback_client(echo_port), serve_client = bench::loopback_client(port);
     const httplib::Headers headers = bench::sign_in(*serve_client, "/?token=bench-token");
 
-    const auto call = [&](const char* command) {
+    const auto call = [&](const Timed& t) {
         // The command is captured by value because it is a parameter of the outer lambda and is
         // gone by the time the request runs. The client and headers live as long as measure()
         // does.
-        return [&, command] {
-            auto res = serve_client->Post(std::string("/ipc/") + command, headers, "{}", "application/json");
-            return res && res->status == 200;
+        return [&, t] {
+            auto res = serve_client->Post("/ipc/" + t.command, headers, t.body, "application/json");
+            if (res && res->status == 200) return true;
+            // The answer tells what is wrong with the arguments a command was given.
+            if (res)
+                std::fprintf(stderr, "%s: status %d: %s\n", t.label.c_str(), res->status, res->body.c_str());
+            else
+                std::fprintf(stderr, "%s: no answer\n", t.label.c_str());
+            return false;
         };
     };
     const std::function<bool()> floor = [&] {
         auto res = echo_client->Post("/echo", "{}", "application/json");
         return res && res->status == 200;
     };
-    const std::vector<std::pair<const char*, std::function<bool()>>> sides = {
-        {"echo floor", floor}, {"mcp_status", call("mcp_status")}, {"settings_get", call("settings_get")}};
+    std::vector<std::pair<std::string, std::function<bool()>>> sides;
+    sides.emplace_back("echo floor", floor);
+    for (const Timed& t : timed) sides.emplace_back(t.label, call(t));
 
     std::vector<std::vector<double>> medians(sides.size());
     for (auto& [name, request] : sides) round_median(request);  // warm-up
@@ -122,7 +173,10 @@
         }
 
     std::printf("load average: %s\n", load_average().c_str());
-    std::printf("%-14s %10s %10s %10s %8s   %s\n", "side", "min us", "median us", "max us", "÷ echo",
+    // The first column fits the longest label, so that the figures stay under their headings.
+    int label_width = 14;
+    for (const auto& side : sides) label_width = std::max(label_width, static_cast<int>(side.first.size()));
+    std::printf("%-*s %10s %10s %10s %8s   %s\n", label_width, "side", "min us", "median us", "max us", "÷ echo",
                 "side ÷ echo within each round: min median max");
     const double floor_median = summarise(medians[0]).median;
     for (size_t s = 0; s < sides.size(); ++s) {
@@ -132,8 +186,8 @@
         // cancels out: 60 µs over 40 µs gives 1.5. The echo row itself is 1.00 throughout.
         for (int r = 0; r < kRounds; ++r) ratios.push_back(medians[s][r] / medians[0][r]);
         const Summary within = summarise(ratios);
-        std::printf("%-14s %10.1f %10.1f %10.1f %8.2f   %.2f %.2f %.2f\n", sides[s].first, sum.min, sum.median, sum.max,
-                    sum.median / floor_median, within.min, within.median, within.max);
+        std::printf("%-*s %10.1f %10.1f %10.1f %8.2f   %.2f %.2f %.2f\n", label_width, sides[s].first.c_str(), sum.min,
+                    sum.median, sum.max, sum.median / floor_median, within.min, within.median, within.max);
     }
 
     // Each server is stopped before its thread is joined, because the thread ends only when
@@ -148,4 +202,7 @@
 
 }  // namespace velmora
 
-int main() { return velmora::measure(); }
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return velmora::measure(arguments);
+}
